The Code 128 tests compare the chosen symbol values only with lists written by hand. If a list and the encoder share the same mistake, the test passes although a scanner would read different text. Please have the tests also confirm that symbol values spell the original value when read by the rules of code sets A, B and C. This should hold for each row of the existing table, for each character from 1 to 126 on its own, and for a few values that mix digit runs with letters or control characters. The existing expectations must stay as they are.

The table test makes one comparison per row: `Compress128(row.value)` must equal `row.symbols`. That pins the exact choice of code sets, which is its purpose, but it says nothing about whether the listed symbols mean the value. The lists are worked out by hand, so a wrong number in a list is caught only if the encoder disagrees with it.

Take a row with the value "A1" and the symbols StartB, 33, 18. In set B the character is the symbol value plus 32, so 33 is "A" but 18 is "2". If the encoder had the same slip, today's comparison would pass. Reading the list back gives "A2", which differs from "A1", so the row would fail whatever the encoder does.

The need is therefore an independent reader in the test. I write a small `ReadBack` that takes symbol values with the start code first and returns the text. It keeps the current code set and a flag for a pending shift. The rules are those the table's comment already relies on: set B is the value plus 32, set A holds the control characters from 64 up, and set C holds digit pairs. The reader calls nothing from the encoder, since sharing its code would bring back the shared mistake.

The order of the checks in the reader matters. In set C every value below 100 is a digit pair, including 98 and 99, which mean Shift and CodeC in the other two sets. So the set C case has to come first. With StartC, 99, 98 the reader must return "9998"; if it tested for CodeC first, it would swallow the 99 and then print 98 as "98" only. I include "9998" among the new values for this reason.

Shift needs similar care, because it affects one character and then lapses. With StartB, 33, Shift, 65, 66 the reader gives "A", then control character 1 because the shifted 65 is read in set A, then "b" because 66 is back in set B. Comparing the current set with the flag covers the shift in both directions. A value with no character in set B or C needs no error path: it turns into a character above 126, which cannot match an accepted value. An empty list makes `symbols.at(0)` throw, and the test framework reports that as a failure.

In the table loop I read back `row.symbols` rather than a second result of `Compress128`. When the first comparison passes the two are the same, and when it fails, reading the list tells me whether the expectation itself is sound. Both sides go through `testutil::Utf8`, which exists for readable failure messages. The existing equality check stays, because reading back alone would accept a longer symbol with needless switches.

The second use is a separate test for values whose exact symbols I do not want to fix. `Compress128` is documented as taking characters 1 to 126, so I encode each of them alone and expect the same character back. After that come short values where digit runs meet letters and controls, such as "A12B", or "12345" followed by control character 1. I could add table rows for these instead, but the code set chosen for two digits between letters is the encoder's decision, and I would only be guessing at it. The text read back is correct under any valid choice.

The one remaining dependency is that the encoder keeps to the switches and shifts its documentation mentions, which is what the reader understands. Function characters would read back as foreign text, and that is the right result for plain values like these. The opening comment describes only the choice of symbol values, so it should also mention the text they read back as. No program code has to change, since the new checks ask only for what the encoder already promises.

@@ -1,4 +1,5 @@
-// Code 128 code set choice: the symbol values chosen for each kind of character sequence.
+// Code 128 code set choice: the symbol values chosen for each kind of character sequence, and
+// the text they read back as.
 
 #include "LinearTestUtil.h"
 #include "barcode/linear/vnCheckDigits.h"
@@ -24,6 +25,36 @@
     std::u16string value;
     std::vector<int> symbols;
 };
+
+// The text a reader gets from symbol values, start code first. Written from the rules of the code
+// sets, not from the encoder. A value without a character in its set gives one above 126.
+std::u16string ReadBack(const std::vector<int>& symbols)
+{
+    std::u16string text;
+    int set = symbols.at(0);
+    bool shifted = false;
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        const int v = symbols[i];
+        if (set == StartC && v < 100) {
+            // In set C, 98 and 99 are digit pairs, not Shift and CodeC.
+            text += static_cast<char16_t>(u'0' + v / 10);
+            text += static_cast<char16_t>(u'0' + v % 10);
+        } else if (v == CodeC) {
+            set = StartC;
+        } else if (v == CodeB) {
+            set = StartB;
+        } else if (v == CodeA) {
+            set = StartA;
+        } else if (v == Shift) {
+            shifted = true;
+        } else {
+            const bool inA = (set == StartA) != shifted;
+            text += static_cast<char16_t>(inA && v >= 64 ? v - 64 : v + 32);
+            shifted = false;
+        }
+    }
+    return text;
+}
 
 TEST(Compress128, ChoosesCodeSetsAndShifts)
 {
@@ -78,6 +109,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Compress128(row.value), row.symbols);
+        // The expected symbols themselves must spell the value.
+        EXPECT_EQ(testutil::Utf8(ReadBack(row.symbols)), testutil::Utf8(row.value));
+    }
+}
+
+TEST(Compress128, ReadsBackAsTheValue)
+{
+    // Each character that Compress128 takes, alone.
+    for (char16_t c = 1; c <= 126; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string value(1, c);
+        EXPECT_EQ(testutil::Utf8(ReadBack(Compress128(value))), testutil::Utf8(value));
+    }
+    // Digit runs alone and beside letters and controls, whatever code sets are chosen.
+    const std::u16string values[] = {
+        u"12", u"9998", u"A12B", u"12345a", u"12345\x01", u"\x01" u"1234a"};
+    for (const auto& value : values) {
+        EXPECT_EQ(testutil::Utf8(ReadBack(Compress128(value))), testutil::Utf8(value));
     }
 }
 
